The in-game progress bar test is harder to read than what it checks. The waits for a game state spell out the same nested lambda, the villain's progress is looked up through the same long chain while he walks and after he falls, and so are the two UI rectangles. The walking loop also counts half seconds in a variable called `second`. Please remove the repetition and make the loop's counter say what it counts, so that the steps of the scenario stand out. Every check, tolerance, frame limit and custom failure message must stay as it is.

The test tells a simple story: the villain starts, walks for a while, falls, and the same level is built again. In the present code the plumbing hides much of that story. The wait for `FAILED` and the wait for `READY_TO_PLAY` have the same shape, a `RunUntil` around a lambda that only calls `IsState`, and they differ in just the state and the frame limit. The share of the path is read twice through `VillainController::Current()->ProgressShare()`, and the two rectangles at the end each repeat `GetComponent<engine::UiRect>()`.

The loop has a different problem, because its variable is misleading. `second` runs over 0 and 1, yet each pass runs 30 frames, which is half a second on the 60 fps clock, and the message prints `second + 1` followed by "half seconds". A reader has to reconcile the name, the offset and the text. Counting `halfSeconds` from 1 to 2 makes the three agree and removes the addition.

The file already has the right place for the rest. `Bar()` and `Fill()` are small functions in the anonymous namespace, so `VillainShare()`, `VillainStarted()`, `ReachesState()` and `RectOf()` belong beside them. `VillainStarted()` has a single caller, but it turns a condition that calls `Current()` twice into one lookup with a named result, and it can be passed to `RunUntil` directly because that takes a `std::function<bool()>`. The null check stays, since `Current()` returns null when no villain is built.

For the second try, `GameplayWorld::GoToLevel(1)` is tempting, because it issues the same console command and waits for the same state within 600 frames. However, it also waits for the loaded template number to match and for the scene transition to end. The later checks would then probably run at a different frame than today, which is more than a tidy-up should do. I therefore keep the explicit `Console("level 1")` and replace only the wait after it. I also leave the shared `GameplayWorld` class alone, because this scenario needs nothing new from it.

`ReachesState` returns a bool and asserts nothing itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on in the wrong state, and the failure would point at the helper's line. With `ASSERT_TRUE(ReachesState(...))` in the test body, a timeout still stops the test at the step that timed out. What does differ is the expression gtest prints for a failed wait, which becomes the shorter call. The custom messages keep their text.

Concrete values confirm that the loop is equivalent. On the first pass the old variable is 0 and the message reads "after 1 half seconds"; the new variable is 1 and the message is the same. On the second pass the old variable is 1, the new one is 2, and both print "after 2 half seconds". Both versions make two passes of 30 frames, so the share and the fill are sampled at the same moments.

The marker check works the same way. With a best try of 40 percent and a fill 600 units wide, the expected position is 0.4 times 600 minus 300, which is -60, and the allowed difference stays 0.5. Only the way `w` and `x` are fetched changes. `bar->fill->Obj()` is already a plain object pointer, while `highscoreMarker` is a `Ref`, so it is passed to `RectOf` through `Get()`. Like the present chain, `RectOf` expects the object to have a `UiRect` and adds no check of its own.

No new case is needed, because the test itself is what is being tidied. What it has to keep pinning down is that the fill never runs ahead of the villain and trails him by at most 0.03, that it stops where he falls, and that the next try starts empty with the marker at the best percentage. The limits of 900 frames for the start, 900 for the fall and 600 for the rebuilt level carry over, so a slow boot or walk has exactly the room it has now.

@@ -23,6 +23,25 @@
     return Bar()->fill->fillAmount;
 }
 
+// Share of the path the villain has walked, 0..1: what the fill follows.
+float VillainShare() {
+    return VillainController::Current()->ProgressShare();
+}
+
+bool VillainStarted() {
+    const VillainController* villain = VillainController::Current();
+    return villain && villain->started;
+}
+
+// Runs frames until the game is in `state`; false when it was not within `maxFrames`.
+bool ReachesState(GameManager::State state, int maxFrames) {
+    return GameplayWorld::RunUntil([state] { return GameplayWorld::IsState(state); }, maxFrames);
+}
+
+engine::UiRect* RectOf(engine::SceneObject* object) {
+    return object->GetComponent<engine::UiRect>();
+}
+
 }  // namespace
 
 TEST(ProgressBarInGame, TheFillFollowsTheVillainAndTheMarkerTheBestFailedTry) {
@@ -34,36 +53,33 @@
     ASSERT_NE(Bar(), nullptr);
     EXPECT_FLOAT_EQ(Fill(), 0);
     GameplayWorld::Tap();
-    ASSERT_TRUE(GameplayWorld::RunUntil(
-        [] { return VillainController::Current() && VillainController::Current()->started; }, 900));
+    ASSERT_TRUE(GameplayWorld::RunUntil(VillainStarted, 900));
     // While he walks, the fill trails his share of the path by its 0.3 s animation at most.
-    for (int second = 0; second < 2; ++second) {
+    for (int halfSeconds = 1; halfSeconds <= 2; ++halfSeconds) {
         GameplayWorld::Frames(30);
-        const float share = VillainController::Current()->ProgressShare();
+        const float share = VillainShare();
         ASSERT_GT(share, 0);
         // 3 units a second on a 30-unit path: 0.03 of it in 0.3 s.
-        EXPECT_NEAR(Fill(), share, 0.03f) << "after " << second + 1 << " half seconds";
+        EXPECT_NEAR(Fill(), share, 0.03f) << "after " << halfSeconds << " half seconds";
         EXPECT_LE(Fill(), share);
     }
-    ASSERT_TRUE(GameplayWorld::RunUntil(
-        [] { return GameplayWorld::IsState(GameManager::State::FAILED); }, 900));
+    ASSERT_TRUE(ReachesState(GameManager::State::FAILED, 900));
     GameplayWorld::Frames(30);
-    const float atFail = VillainController::Current()->ProgressShare();
+    const float atFail = VillainShare();
     EXPECT_NEAR(Fill(), atFail, 1e-3f) << "the fill stops where he fell";
     const int best = LevelManager::instance->currentLevelMaxProgressPercent;
     ASSERT_GE(best, 10) << "far enough to be marked";
 
     // The same level again: an empty fill, and the marker at the best try.
     GameplayWorld::Console("level 1");
-    ASSERT_TRUE(GameplayWorld::RunUntil(
-        [] { return GameplayWorld::IsState(GameManager::State::READY_TO_PLAY); }, 600));
+    ASSERT_TRUE(ReachesState(GameManager::State::READY_TO_PLAY, 600));
     GameplayWorld::Frames(5);
     ProgressBar* bar = Bar();
     EXPECT_FLOAT_EQ(Fill(), 0);
     EXPECT_EQ(bar->highscore, best);
     EXPECT_FLOAT_EQ(bar->highscoreGroup->alpha, 1);
     EXPECT_EQ(bar->highscorePercentage->text, std::to_string(best) + "%");
-    const float w = bar->fill->Obj()->GetComponent<engine::UiRect>()->Size().x;
-    const float x = bar->highscoreMarker->GetComponent<engine::UiRect>()->AnchoredPosition().x;
+    const float w = RectOf(bar->fill->Obj())->Size().x;
+    const float x = RectOf(bar->highscoreMarker.Get())->AnchoredPosition().x;
     EXPECT_NEAR(x, static_cast<float>(best) / 100 * w - w / 2, 0.5f);
 }
